When a byte goes missing on the way round the loopback, the UART throughput benchmark never finishes and says nothing. When a byte comes back wrong, it prints only CORRUPTED. A run in which nothing moves for a good while should end as a failure and say how far it got. A wrong byte should be reported with its position and both values, so that a driver fault can be traced.

The loop in Run ends only when received reaches kTotal. Each pass sends what fits, takes what has arrived, and calls platform::ReleaseTimeSlice() if neither happened. That is sound as long as every byte comes back. If one is lost, sent reaches kTotal, received stays short of it, and every later pass finds nothing to do, so the program idles forever without a word. The comparison has a milder form of the same weakness: it clears intact at the first difference and discards the position and the two values, which are what someone chasing a driver fault needs first.

Take a run with kTotal at 1048576 in which byte 1000 is dropped. The source formula gives 0x5B at index 1000 and 0x62 at index 1001, so the first difference is 0x62 where 0x5B belongs. The present lines clear intact silently, bring received to 1048575 and then loop without end, so even the CORRUPTED line is never printed. With the new lines, stderr says "block: byte 1000 came back as 62, not 5B". About 10 seconds after the last movement it adds that 1048576 bytes were sent and 1048575 of 1048576 are back, and Run returns false. If a byte is altered rather than lost, the count still completes, so the position message is followed by the usual rate line ending in CORRUPTED.

I measure the stall from the last progress instead of limiting the whole run, because the total is adjustable and a slow machine may rightly need a long time. The clock is read only on passes that moved nothing, so passes that carry data pay just for clearing a flag. Counting idle passes would be simpler, but ReleaseTimeSlice returns on a wake-up as well as on the next tick, so a count does not correspond to a fixed time. Since it returns at the next tick at the latest, the limit is checked regularly even when no interrupt arrives.

The first idle pass only notes the time and then releases the processor, which also matters when the dispatcher is off and pending interrupts are delivered in that call. Any progress resets the wait, so short pauses do not add up. Only the first wrong byte is reported, because after a lost byte almost everything behind it differs too. A stalled run prints no rate line: a rate computed from kTotal would be false, and the time would include the 10 seconds of waiting.

The mode label is now needed in three messages, so I keep it in one variable; the text of the rate line stays the same. A later run on the same port may still meet bytes left over from a stalled one, so its messages deserve some caution. A check should pin down three cases: a clean run prints nothing on stderr, an altered byte gives its exact position and still a rate line, and a dropped byte ends with a false result instead of hanging.

@@ -41,6 +41,12 @@
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   std::size_t sent = 0, received = 0;
   bool intact = true;
+  const char* const name = by_char ? "character" : "block";
+  // A lost byte would leave the loop waiting for ever: give up once nothing
+  // has moved either way for this long.
+  constexpr std::chrono::seconds kStallLimit{10};
+  bool idle = false;
+  std::chrono::steady_clock::time_point idle_since{};
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   while (received < kTotal) {
@@ -67,15 +73,33 @@
       } else {
         port.ReadBlockDirect(sink.data(), static_cast<uint16_t>(sink.size()), n, CharSet{});
       }
-      for (uint16_t i = 0; i < n && intact; ++i) intact = sink[i] == source[(received + i) % source.size()];
+      for (uint16_t i = 0; i < n && intact; ++i) {
+        const uint8_t expected = source[(received + i) % source.size()];
+        if (sink[i] == expected) continue;
+        intact = false;
+        std::fprintf(stderr, "%s: byte %zu came back as %02X, not %02X\n", name, received + i, sink[i], expected);
+      }
       received += n;
       progress = true;
     }
-    if (!progress) platform::ReleaseTimeSlice();
+    if (progress) {
+      idle = false;
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!idle) {
+      idle = true;
+      idle_since = now;
+    } else if (now - idle_since >= kStallLimit) {
+      std::fprintf(stderr, "%s: no progress for %d s with %zu bytes sent and %zu of %zu back\n", name,
+                   static_cast<int>(kStallLimit.count()), sent, received, kTotal);
+      return false;
+    }
+    platform::ReleaseTimeSlice();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double mb = kTotal / 1e6;
-  std::printf("%-10s %7.1f MB/s each way  %.4f CPU s/MB  %s\n", by_char ? "character" : "block", mb / wall,
+  std::printf("%-10s %7.1f MB/s each way  %.4f CPU s/MB  %s\n", name, mb / wall,
               (CpuSeconds() - cpu0) / mb, intact ? "intact" : "CORRUPTED");
   return intact;
 }
